Computing the vertex normals of a run keeps the face normals of the whole run in memory at once. The working storage therefore grows with the number of rings, even though a ring only borders the segment below it and the segment above it. A narrow run with many rings goes to the heap for this reason alone, and every run that does so makes its own allocation.

The working storage should depend on the width of the ring and not on the length of the run. Runs handled in one computeNormals call should share any heap storage. The resulting normals must stay exactly as they are.

The constructor of clsRunFaces computes every face normal of a run before the first vertex normal is formed. It sizes its storage as (run.rings - 1) * 2 * positions_, which is two triangles for every quad of every segment. Up to kLocalFaces entries, which is 32, live in local_, and anything larger goes into heap_, a vector that belongs to the object and is freed with it.

That size is far more than the computation needs. In runNormals, the loop over rings names two segments for ring r: above, which is segment r, and below, which is segment r - 1. Once the loop has passed a ring, the segment below that ring is finished with. Keeping all segments alive until the end of the run costs memory without serving any later step.

The effect is most awkward for narrow, long runs. The comment in the constructor says that blades and small rocks fit on the stack, but whether they do depends on the product of length and width. Take an open run of 12 rings with 3 vertices each. positions_ is 2, so count is 11 * 2 * 2 = 44. That exceeds 32, so the run allocates, although a single segment of it has only 4 faces.

I therefore keep two rows of faces, one for each segment beside the current ring, and walk up the run. A new member function moveTo(r) turns the old upper row into the lower one and computes segment r into the other row. For the 12-ring example the count becomes 2 * 4 = 8, which fits in local_, and it stays 8 however many rings the run has.

A wide run shows the same change at another scale. With 100 rings of 20 vertices, closed, positions_ is 20 and the present count is 99 * 2 * 20 = 3960 entries. With two rows it is 2 * 40 = 80. This still exceeds 32, so the run still needs the heap, but at three floats per clsPixel the block shrinks from 47520 bytes to 960.

Raising kLocalFaces would be the smaller change, but it only moves the threshold. The storage would still grow with the run, and every run would pay for a larger stack frame. Recomputing the faces at each vertex would need no storage at all, but it would evaluate the same faceNormal several times for neighbouring vertices. Two rows keep the property that each face is computed once.

The rows are chosen by r % 2. When moveTo(r) writes segment r, it overwrites the row that held segment r - 2, whose last user was ring r - 1. Segment r - 1 sits in the other row and stays intact as the lower one. This depends on the rings being visited in order from 0, which the loop in runNormals does, and I state that requirement in the comment on moveTo.

A run of two rings deserves care. It has one segment, so it needs one row, and I take the smaller of run.rings - 1 and 2 as the number of rows. With 16 positions the present count is 1 * 2 * 16 = 32, which just fits on the stack. Reserving two rows unconditionally would make that 64 and push the run onto the heap. With the minimum, the new count never exceeds the present one, so no run that fits today stops fitting.

The ends of the run need an explicit representation. Today take rejects a negative segment, and it rejects a segment whose offset reaches faces_.size(). With rows there is no global offset, so take receives a pointer to the row, and a null pointer means that the run has no segment on that side. At ring 0 the lower row is null because above_ starts as null, and at the last ring moveTo leaves above_ null and returns before it computes anything.

The other rules in take stay. A closed run wraps j around by n, and an open run drops positions below 1 or above positions_. An open run of one vertex has positions_ equal to 0. Today it is rejected by the size test, since 0 >= 0 holds. In the new form the row pointer is not null, but j > 0 and j < 1 between them exclude every j, so nothing is added either.

For the runs that still need the heap, I pass in a vector owned by computeNormals instead of keeping heap_ in the object. It grows when a run needs more than it holds, and otherwise it is reused as it is. The item pipeline hands over a range of items in one call, so its wide runs can share one block. The preview scene asks for one item at a time, so there the sharing only reaches across the runs of that item. A local variable also keeps separate calls independent, which a static buffer would not.

Results should be bit-identical, because faceNormal gets the same three positions in the same order for each triangle. There is one difference in timing: positions of higher rings are now read after normals of lower rings have been written. That is harmless as long as normals occupy slots other than the positions, which is probably how clsRun lays out its vertices, but I want to confirm it. The pointers collected by take must also be consumed before the next moveTo, and this holds if each vertex is finished within its own pass of the loop.

Because the local names above and below survive in runNormals with a new type, the calls to take further down the loop should not have to change. The object can no longer be const, since moveTo alters it. The deleted copy operations remain necessary, because rows_, below_ and above_ may point into the object's own local_. The class now also holds a reference to the run, which outlives it inside runNormals.

A test should compare normals on both sides of the old and new limits. Useful cases are a two-ring run, a three-ring run, and a run long enough to reuse each row several times, each of them open and closed. A list with a wide run, then a narrower one, then a wider one would exercise the shared vector both when it is reused and when it grows. A long run with bends that differ from ring to ring matters most, because a straight tube would hide a mix-up between the two rows.

@@ -1,5 +1,6 @@
 #include "geometry/item_normals.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -25,44 +26,66 @@
   clsPixel& normal(std::size_t r, std::size_t j, std::size_t which) const { return start[(r * n + j) * stride + which]; }
 };
 
-// The face normals of one run: for segment s (ring s to ring s + 1) and quad position j (1-based)
+// The face normals beside one ring of a run, which is walked ring by ring from its first: for
+// segment s (ring s to ring s + 1) and quad position j (1-based)
 // T1(j) = faceNormal(cur_j, prev_j+1, prev_j) and T2(j) = faceNormal(cur_j, cur_j+1, prev_j+1).
+// Only the segments below and above the current ring are kept, a row of faces each, so the room
+// they take depends on the width of the run and not on its length.
 class clsRunFaces {
  public:
-  explicit clsRunFaces(const clsRun& run)
-      : n_(run.n), closed_(run.closed), positions_(run.closed ? run.n : (run.n > 0 ? run.n - 1 : 0)) {
-    const std::size_t count = (run.rings - 1) * 2 * positions_;
-    // Blades and small rocks fit on the stack; only large runs allocate.
-    if (count > kLocalFaces) heap_.resize(count);
-    faces_ = count > kLocalFaces ? std::span<clsPixel>(heap_) : std::span<clsPixel>(local_.faces, count);
-    std::size_t at = 0;
-    for (std::size_t r = 0; r + 1 < run.rings; ++r) {
-      for (std::size_t j = 0; j < positions_; ++j) {
-        const std::size_t next = j + 1 == n_ ? 0 : j + 1;
-        const clsPixel& cur = run.position(r + 1, j);
-        faces_[at++] = modVectorMatrix::faceNormal(cur, run.position(r, next), run.position(r, j));
-        faces_[at++] = modVectorMatrix::faceNormal(cur, run.position(r + 1, next), run.position(r, next));
-      }
+  // The run has two rings or more. spare holds the rows that are too wide for the stack; it only
+  // grows, so that one run after the other can use it.
+  clsRunFaces(const clsRun& run, std::vector<clsPixel>& spare)
+      : run_(run), positions_(run.closed ? run.n : (run.n > 0 ? run.n - 1 : 0)) {
+    const std::size_t rowFaces = 2 * positions_;
+    // Two rings have one segment between them and need one row.
+    const std::size_t rowCount = std::min<std::size_t>(run.rings - 1, 2);
+    const std::size_t count = rowCount * rowFaces;
+    // Blades and small rocks fit on the stack; only wide runs need the spare room.
+    clsPixel* faces = local_.faces;
+    if (count > kLocalFaces) {
+      if (spare.size() < count) spare.resize(count);
+      faces = spare.data();
     }
+    rows_[0] = faces;
+    rows_[1] = rowCount > 1 ? faces + rowFaces : faces;
   }
   clsRunFaces(const clsRunFaces&) = delete;
   clsRunFaces& operator=(const clsRunFaces&) = delete;
 
-  // Adds T1 (kind 0) or T2 (kind 1) at 1-based position j of segment s, where it exists.
+  // Makes r the current ring; the rings are to be taken in order, from 0. The segment above the
+  // ring before becomes the one below, and the new one above goes over the row no ring needs now.
+  void moveTo(std::size_t r) {
+    below_ = above_;
+    above_ = nullptr;
+    if (r + 1 >= run_.rings) return;
+    clsPixel* at = rows_[r % 2];
+    above_ = at;
+    for (std::size_t j = 0; j < positions_; ++j) {
+      const std::size_t next = j + 1 == run_.n ? 0 : j + 1;
+      const clsPixel& cur = run_.position(r + 1, j);
+      *at++ = modVectorMatrix::faceNormal(cur, run_.position(r, next), run_.position(r, j));
+      *at++ = modVectorMatrix::faceNormal(cur, run_.position(r + 1, next), run_.position(r, next));
+    }
+  }
+
+  // The segments beside the current ring, null where the run ends; good until the next moveTo.
+  const clsPixel* below() const { return below_; }
+  const clsPixel* above() const { return above_; }
+
+  // Adds T1 (kind 0) or T2 (kind 1) at 1-based position j of the segment, where it exists.
   template <std::size_t N>
-  void take(std::array<const clsPixel*, N>& into, std::size_t& count, std::ptrdiff_t segment, std::ptrdiff_t j,
+  void take(std::array<const clsPixel*, N>& into, std::size_t& count, const clsPixel* segment, std::ptrdiff_t j,
             int kind) const {
-    if (segment < 0 || static_cast<std::size_t>(segment) * 2 * positions_ >= faces_.size()) return;
-    const auto n = static_cast<std::ptrdiff_t>(n_);
-    if (closed_) j = j < 1 ? j + n : (j > n ? j - n : j);
+    if (segment == nullptr) return;
+    const auto n = static_cast<std::ptrdiff_t>(run_.n);
+    if (run_.closed) j = j < 1 ? j + n : (j > n ? j - n : j);
     if (j < 1 || j > static_cast<std::ptrdiff_t>(positions_)) return;
-    into[count++] = &faces_[static_cast<std::size_t>(segment) * 2 * positions_ + static_cast<std::size_t>(j - 1) * 2 +
-                            static_cast<std::size_t>(kind)];
+    into[count++] = segment + static_cast<std::size_t>(j - 1) * 2 + static_cast<std::size_t>(kind);
   }
 
  private:
-  std::size_t n_;
-  bool closed_;
+  const clsRun& run_;
   std::size_t positions_;
   static constexpr std::size_t kLocalFaces = 32;
   // Left uninitialised: every entry in use is written before it is read.
@@ -70,8 +93,9 @@
     clsLocal() {}
     clsPixel faces[kLocalFaces];
   } local_;
-  std::vector<clsPixel> heap_;
-  std::span<clsPixel> faces_;
+  std::array<clsPixel*, 2> rows_{};  // segment s is in row s % 2
+  const clsPixel* below_ = nullptr;
+  const clsPixel* above_ = nullptr;
 };
 
 template <std::size_t N>
@@ -96,13 +120,14 @@
   }
 }
 
-void runNormals(const clsRun& run) {
+void runNormals(const clsRun& run, std::vector<clsPixel>& spare) {
   const bool along = run.along, around = run.around;
   if ((!along && !around) || run.rings < 2 || run.n == 0) return;
-  const clsRunFaces faces(run);
+  clsRunFaces faces(run, spare);
   for (std::size_t r = 0; r < run.rings; ++r) {
-    const auto above = static_cast<std::ptrdiff_t>(r);  // segment from this ring up
-    const std::ptrdiff_t below = above - 1;
+    faces.moveTo(r);
+    const clsPixel* const above = faces.above();  // segment from this ring up
+    const clsPixel* const below = faces.below();
     for (std::size_t index = 0; index < run.n; ++index) {
       const auto k = static_cast<std::ptrdiff_t>(index + 1);
       std::array<const clsPixel*, 6> one, two;
@@ -128,6 +153,7 @@
 }  // namespace
 
 void computeNormals(geometry::clsItemList& list, std::size_t first, std::size_t end) {
+  std::vector<clsPixel> spare;  // shared by the wide runs of all these items
   for (std::size_t item = first; item < end; ++item) {
     geometry::clsItemEntry& entry = list.items[item];
     if (entry.normalsDone) continue;
@@ -150,7 +176,7 @@
         point += list.rings[r].count * run.stride;
         ++run.rings, ++r;
       } while (r < ringsEnd && (list.rings[r].flags & ringFlag::kFirstOfRun) == 0);
-      if (whole) runNormals(run);
+      if (whole) runNormals(run, spare);
     }
   }
 }
